Changing one setting in a config.ini that was saved with CRLF line ends rewrites the whole file with LF and drops a leading UTF-8 byte order mark. An editor or comparison tool then reports every line as changed, although one value was set. A write should leave the mark in place and keep the line end of each line that stays. Lines that the write adds should end like the first line of the file, and so should a last line that has no line end. Files without a mark or CRLF, new files and all values read must come out as they do today.

The trouble starts in readLines. It removes a leading byte order mark from the bytes, replaces each "\r\n" with "\n" and returns a plain QStringList. That is right for finding a value, but the list no longer says whether there was a mark or how any line ended.

writeString starts from the same list. It changes one entry and then writes lines.join('\n') + '\n' as UTF-8. It cannot do better, because by then the facts about the layout are gone. So the write loses what the read discarded, although the caller only asked for one key.

An example shows the effect. Take a file with a byte order mark followed by "[CONFIG]\r\nTIMER=10\r\nDATA=/srv\r\n", and call writeInt with CONFIG, TIMER and 30. Under the present lines the result is "[CONFIG]\nTIMER=30\nDATA=/srv\n" without the mark. The file shrinks from 34 bytes to 28, and all three lines differ from before, although only the digits of TIMER should.

This does not need a deliberate edit by the user. The program writes the window position, the timer and a hint flag through the same class, so an ordinary session is probably enough to convert a file that somebody maintains with a Windows editor. No value is lost, but the file stops matching the copy it came from.

The smallest remedy would be one flag for the whole file: remember whether a CRLF occurred, and join with that separator. I decide against it because a file can mix both kinds of line end, for instance after two editors have worked on it. A single separator would then still rewrite lines that nobody touched, only in the other direction.

Another way would be to leave the '\r' at the end of each string. The parsing helpers probably trim their input, so reading might even work. But writeString would then have to remember to put the '\r' back on the line it replaces, and an invisible character inside the text is easy to forget. I prefer to hold the line end beside the text, so that IniLine carries the text and a crlf flag, and IniText carries the lines, the mark and the line end for added lines.

With that structure, parseText splits at '\n' and takes one '\r' off the end of a part if there is one, setting the flag for that line. For a line that ends in "\r\n" this leaves the same text as the replacement does now. lookup therefore still passes the same strings to sectionName, keyName and valueOf, and its fallback for an unreadable file remains an empty set of lines.

On the way out, toBytes appends each line's own line end and puts the mark in front if the file had one. For the example above the new lines give the mark followed by "[CONFIG]\r\nTIMER=30\r\nDATA=/srv\r\n", which is 34 bytes again and differs only in the value. When every line ends in LF and there is no mark, the output is the same as that of the present join with its final '\n'.

When an existing key is replaced, only the text of its line is assigned, so the line keeps its end. Take "[A]\nX=1\r\n[B]\r\nY=2\n" and set X to 5. Today this gives "[A]\nX=5\n[B]\nY=2\n". With the new lines it gives "[A]\nX=5\r\n[B]\r\nY=2\n", so the mixture is preserved exactly as it was.

Lines that did not exist before need a rule, and this concerns a key added to a section, a new section header and the blank line in front of that header. I let the first line of the file decide. Counting the majority would cost more code for a case that only matters in mixed files, and copying the neighbouring line would need a separate answer for a section appended at the end. In a file that uses one kind of line end throughout, all three rules agree.

The last line needs care. The part after the final '\n' has no line end of its own, and writeString has always finished the file with one. If that part holds text, it now gets the line end of the first line, so a CRLF file that stops right after its last value does not gain a lone LF. If it stops between '\r' and '\n', the '\r' is taken as the start of a CRLF, which prevents "\r\r\n" in the output.

Trailing blank lines are still removed before anything is added, so repeated writes do not pile them up. A missing file gives a default IniText without lines, mark or CRLF, so a first write creates the same LF file as now. An empty file behaves the same way, because its single empty part is removed as a blank line. A file that holds only the mark keeps it in front of the new section.

The failure paths stay as they are. A file that exists but cannot be read still yields the status of the read, writeString still returns false in that case, and readable still returns that status. The replacement still goes through QSaveFile with the same owner-only permissions, since only the bytes passed to write differ. No signature changes, so callers need no adjustment. What remains to be checked is whether any test or tool expects LF after a write to a CRLF file; the header promises UTF-8 but says nothing about line ends.

Tests should compare raw bytes, because reading the value back cannot reveal this problem. I would pin the marked CRLF file from the first example, the mixed file from the second, a key and a section added to a CRLF file, and a CRLF file whose last line has no line end. A plain LF file and a missing file should also be compared byte for byte, to show that their output is unchanged. Finally, writing the same value twice should give the same bytes both times.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes values in a sectioned key=value settings file whose section and key names
  * compare without regard to case. Every read goes back to the file: lookup takes all lines through
- * readLines, which bounds the size, strips a UTF-8 mark and turns CRLF into LF. writeString edits
- * one line and replaces the whole file through QSaveFile, but refuses when an existing file cannot
+ * readText, which bounds the size and sets the UTF-8 mark and the line ends apart from the text.
+ * writeString edits one line and replaces the whole file through QSaveFile; the mark and the line
+ * ends of the other lines are written back as they were. It refuses when an existing file cannot
  * be read, so no other value is lost. A file that does not exist reads as empty.
  */
 #include "app/IniFile.h"
@@ -10,6 +11,7 @@
 #include "base/BoundedFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -31,21 +33,68 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// One line without its line end, and which line end it has: CRLF or a bare LF.
+struct IniLine {
+    QString text;
+    bool crlf = false;
+};
+
+// The lines of a file with what a write needs to keep its layout.
+struct IniText {
+    QList<IniLine> lines;
+    bool hasMark = false;
+    // The line end of the first line, which added lines take as well.
+    bool crlf = false;
+};
+
+IniText parseText(QByteArray bytes)
+{
+    IniText ini;
+    ini.hasMark = bytes.startsWith(kUtf8Mark);
+    if (ini.hasMark)
+        bytes.remove(0, 3);
+    // A file ending in a line feed yields a last empty line; writeString trims such trailing
+    // blanks.
+    const QStringList parts = QString::fromUtf8(bytes).split('\n');
+    ini.crlf = parts.first().endsWith('\r');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        IniLine line{parts[i], false};
+        if (line.text.endsWith('\r')) {
+            line.text.chop(1);
+            line.crlf = true;
+        } else if (i == parts.size() - 1) {
+            // No line feed follows the last part, so it takes the line end of the first line.
+            line.crlf = ini.crlf;
+        }
+        ini.lines << line;
+    }
+    return ini;
+}
+
+// The reverse of parseText, except that the last line always gets a line end.
+QByteArray toBytes(const IniText& ini)
+{
+    QString joined;
+    for (const IniLine& line : ini.lines) {
+        joined += line.text;
+        joined += QLatin1String(line.crlf ? "\r\n" : "\n");
+    }
+    QByteArray bytes = joined.toUtf8();
+    if (ini.hasMark)
+        bytes.prepend(kUtf8Mark);
+    return bytes;
+}
+
 // A file that does not exist has no lines; one that exists but cannot be read is a failure.
-Result<QStringList> readLines(const QString& path)
+Result<IniText> readText(const QString& path)
 {
     Result<QByteArray> read = ReadBoundedFile(path, kMaxIniBytes);
     if (!read)
-        return isMissing(path) ? Result<QStringList>(QStringList()) : Result<QStringList>(read.status());
-    QByteArray bytes = std::move(read).value();
-    // A leading UTF-8 byte order mark is dropped.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QString text = QString::fromUtf8(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // A file ending in a line feed yields a last empty line; writeString trims such trailing
-    // blanks.
-    return text.split('\n');
+        return isMissing(path) ? Result<IniText>(IniText()) : Result<IniText>(read.status());
+    return parseText(std::move(read).value());
 }
 
 std::optional<QString> sectionName(const QString& line)
@@ -88,8 +137,9 @@
 {
     bool inSection = false;
     // Here an unreadable file reads like an empty one: every key falls back to its default.
-    for (const QString& line : readLines(path).valueOr({})) {
-        if (const auto name = sectionName(line)) {
+    const IniText ini = readText(path).valueOr({});
+    for (const IniLine& line : ini.lines) {
+        if (const auto name = sectionName(line.text)) {
             // A later header of the same name opens the section again, so duplicate sections are
             // all searched and the first matching key in file order wins.
             inSection = same(*name, section);
@@ -97,8 +147,8 @@
         }
         if (!inSection)
             continue;
-        if (const auto name = keyName(line); name && same(*name, key))
-            return valueOf(line);
+        if (const auto name = keyName(line.text); name && same(*name, key))
+            return valueOf(line.text);
     }
     return std::nullopt;
 }
@@ -147,19 +197,22 @@
 
 Status IniFile::readable() const
 {
-    // A missing file is success here, as readLines gives it no lines.
-    return readLines(m_path).status();
+    // A missing file is success here, as readText gives it no lines.
+    return readText(m_path).status();
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) const
 {
     // Replacing a file that cannot be read would lose every other value in it.
-    Result<QStringList> read = readLines(m_path);
+    Result<IniText> read = readText(m_path);
     if (!read)
         return false;
-    QStringList lines = std::move(read).value();
+    IniText ini = std::move(read).value();
+    QList<IniLine>& lines = ini.lines;
+    // An added line ends like the first line of the file.
+    const auto newLine = [&ini](const QString& text) { return IniLine{text, ini.crlf}; };
     // Trailing blank lines go, so repeated writes do not pile them up before the final line feed.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    while (!lines.isEmpty() && lines.last().text.trimmed().isEmpty())
         lines.removeLast();
     // Line breaks are removed so the value stays on one line; the key is written as given,
     // replacing the case of an existing key.
@@ -169,7 +222,7 @@
     // Only the first section of the name is edited; it ends at the next header or at the end of
     // the file.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        const auto name = sectionName(lines[i].text);
         if (!name)
             continue;
         if (sectionStart >= 0) {
@@ -182,25 +235,26 @@
     if (sectionStart < 0) {
         // A new section goes at the end, after one blank line unless the file is empty.
         if (!lines.isEmpty())
-            lines << QString();
-        lines << '[' + section + ']' << entry;
+            lines << newLine(QString());
+        lines << newLine('[' + section + ']') << newLine(entry);
     } else {
         qsizetype found = -1;
         for (qsizetype i = sectionStart + 1; i < sectionEnd; ++i) {
-            if (const auto name = keyName(lines[i]); name && same(*name, key)) {
+            if (const auto name = keyName(lines[i].text); name && same(*name, key)) {
                 found = i;
                 break;
             }
         }
         if (found >= 0) {
-            lines[found] = entry;
+            // Only the text changes; the line keeps its own line end.
+            lines[found].text = entry;
         } else {
             qsizetype insertAt = sectionEnd;
             // The new key goes above the blank lines that close the section, keeping the gap
             // before the next header.
-            while (insertAt > sectionStart + 1 && lines[insertAt - 1].trimmed().isEmpty())
+            while (insertAt > sectionStart + 1 && lines[insertAt - 1].text.trimmed().isEmpty())
                 --insertAt;
-            lines.insert(insertAt, entry);
+            lines.insert(insertAt, newLine(entry));
         }
     }
     QSaveFile file(m_path);
@@ -208,7 +262,7 @@
         return false;
     // Mode 0600: the file is for its owner only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write((lines.join('\n') + '\n').toUtf8());
+    file.write(toBytes(ini));
     return file.commit();
 }
 
